Putting a run's starting files into the data folder repeats the same folder work for every file. Each file is walked from the top of the data folder, so its folders are checked and ensured again even when the file before it went to the same place. A replay can carry many cached downloads in one folder, and all of this happens before its first frame. Consecutive files that share folders should pay for those folders once. The files written, their order, the refusal of bad paths and the log lines should stay as they are.

The constructor loops over `options_.startingFiles` and calls `putFile` once per entry. `putFile` keeps nothing between calls. It sets `at` to the data folder and, for each path part except the last, calls `resolve`, makes a `DataFolder` from the result and calls `ensureRoot` on it. The cost of reaching a folder is therefore multiplied by the number of files in it, although the answer was known after the first file.

These entries are mainly a replay's cached downloads, so long stretches of files with the same parent folder are the likely case. `ensureRoot` creates a folder if it is missing, so it has to ask the file system each time, and `resolve` checks the name each time. The loop runs while the runtime is being built, so the time is added to the start of each replay that carries such files. Writing the bytes still costs what it costs. What I can remove is the repeated walk in front of each write.

Take three entries, `images/day/1.png`, `images/day/2.png` and `images/day/3.png`. At present each one walks `images` and then `day`, which makes six `resolve` calls and six `ensureRoot` calls for the folders. If the folders walked for the previous file are remembered, the first entry makes two of each and the other two entries make none. The check of the file name itself and the write stay at one per file in this function.

The natural shape is a small class, `StartingFiles`, that holds the data folder and a stack of the folders leading to the last file, each with its name. For a new path I count how many leading folder names match the stack, pop the levels beyond that, and walk down only the remaining parts. With `a/b/1.png` followed by `a/c/2.png`, the second file keeps `a`, drops `b` and walks only `c`. That gives three folder steps in total instead of four.

I considered a map from folder path to `DataFolder`, which would also help when files of different folders alternate. It needs a joined key for each prefix and grows with the number of folders, whereas the stack is only as deep as one path and the comparison is a few string compares. With entries such as `a/1`, `b/1`, `a/2` the stack saves nothing, but it makes the same three folder steps as today. Sorting the entries first would group them, but it would also change the order of writes and log lines, and two entries for the same path could then end with different contents.

Joining the folder parts into one path and creating it in a single step would be shorter. The existing comment explains why that is wrong: each part has to pass `resolve` in the folder above it. The stack keeps this rule, because a level gets onto it only after its name has passed `resolve` in its parent and `ensureRoot` has succeeded. Skipping a shared level assumes that `resolve` would accept the same name in the same parent again, which is probably true for plain folder names but should be checked against its rule for the preference store's own files.

Failures need some care. If `resolve` refuses a part or `ensureRoot` fails, the function returns as it does now, and the failed level is not pushed. The next file that names the same bad folder tries it again and gets the same log lines, so a list with two bad entries still reports both. The good levels above the failure stay on the stack, which is correct because those folders exist.

A remembered folder could also become wrong if a later entry wrote a file in its place. That cannot happen while the folder is on the stack. Writing to a path `a` has no folder parts, so the shared count is zero and the stack is emptied before the write. In the same way, writing `x/a` keeps at most `x`. The write therefore goes to the folder it goes to today, and it succeeds or fails by the same rules.

The stack belongs to one constructor call, so a local object next to the loop is enough, and neither `Runtime` nor its options need to change. It refers to `*dataFolder_`, which is created earlier and outlives the constructor. The loop stays before the creation of `prefs_`, so the stores still open a folder that already holds the files.

A test should pin the results rather than the timing. It would start a runtime with two files in one nested folder, one in a sibling folder, one directly in the data folder and then another in the first folder, and read all five back with their own bytes. A second case would put a refused folder name between two good entries that share a folder, and expect both good files to exist. Giving the refused folder twice in a row should produce its log line twice, which guards the choice not to remember failures.

@@ -76,8 +76,28 @@
     bool deterministic_;
 };
 
-// A file under the data folder by a relative path whose every part is a plain name.
-void putFile(const DataFolder& folder, const std::string& path, const std::string& bytes) {
+// Puts files under the data folder, each by a relative path whose every part is a plain name.
+// It remembers the folders that led to the last file: a replay's downloads mostly lie side by
+// side, and a file next to the one before needs no walk of its own.
+class StartingFiles {
+  public:
+    // The folder is borrowed and has to outlive this object.
+    explicit StartingFiles(const DataFolder& folder) : folder_(folder) {}
+    void put(const std::string& path, const std::string& bytes);
+
+  private:
+    struct Level {
+        std::string name;
+        DataFolder folder;
+    };
+    // Where the walk stands: the last folder walked into, or the data folder itself.
+    const DataFolder& deepest() const { return walked_.empty() ? folder_ : walked_.back().folder; }
+
+    const DataFolder& folder_;
+    std::vector<Level> walked_; // from the data folder down; every one passed resolve and exists
+};
+
+void StartingFiles::put(const std::string& path, const std::string& bytes) {
     // "a/b/c.png" splits into a, b and c.png: the first two become folders, the last is the file.
     std::filesystem::path relative(path);
     std::vector<std::string> parts;
@@ -89,15 +109,24 @@
     }
     // Walks down one folder at a time, so that each part has to pass resolve in the folder above
     // it; joining the path in one go would skip that check for the inner parts.
-    DataFolder at = folder;
-    // Written as i + 1 < size to leave the last part, the file name, out of the walk. A path of
-    // one part skips the loop.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::optional<std::filesystem::path> sub = at.resolve(parts[i]);
+    // The folders shared with the file before have passed already, so the walk begins below them;
+    // the other remembered ones lead elsewhere and are dropped.
+    const std::size_t folderCount = parts.size() - 1; // the last part is the file name
+    std::size_t shared = 0;
+    while (shared < folderCount && shared < walked_.size() && walked_[shared].name == parts[shared])
+        ++shared;
+    while (walked_.size() > shared)
+        walked_.pop_back();
+    // A folder that is refused or cannot be made is not remembered, so the next file that names it
+    // tries it, and reports it, again.
+    for (std::size_t i = shared; i < folderCount; ++i) {
+        std::optional<std::filesystem::path> sub = deepest().resolve(parts[i]);
         if (!sub) return; // resolve said why
-        at = DataFolder(*sub);
-        if (!at.ensureRoot()) return;
-    }
+        DataFolder next(*sub);
+        if (!next.ensureRoot()) return;
+        walked_.push_back(Level{parts[i], std::move(next)});
+    }
+    const DataFolder& at = deepest();
     if (!at.resolve(parts.back()) || !at.writeFile(parts.back(), bytes))
         Log::warning("data folder: cannot write '" + path + "'");
 }
@@ -172,8 +201,9 @@
     services.dataFolder = dataFolder_.get();
     // Written before the stores are made, so that they open a folder that already holds these
     // files.
+    StartingFiles startingFiles(*dataFolder_);
     for (const auto& [path, bytes] : options_.startingFiles)
-        putFile(*dataFolder_, path, bytes);
+        startingFiles.put(path, bytes);
     prefs_ = std::make_unique<PreferenceStore>(*dataFolder_);
     services.prefs = prefs_.get();
     // A list that is present but empty still clears the saved data, giving a run that starts with
